The test that runs the installed program on a virtual X display claims more than it proves. It accepts a window that has the expected title but was never put on the screen. Its screenshot check passes on an entirely black screen, or on an image left over from an earlier run. It also tries one title, "CI-Title", so it says little about whether the title follows the service's document. Make the test demand a visible window and a fresh screenshot with something painted on it, and run the same checks with a second title.

This test is the one place where the installed binary is judged as a user sees it, so its checks should mean what they say. Today it looks for the title in the window tree, waits half a second, saves a screenshot and compares the image size. Each of these steps can succeed although nothing is on the screen.

The first weakness is the search for the window. The loop asks `xwininfo -root -tree` for its text and sets `found` when that text contains "CI-Title" in quotes. The tree lists every window that exists on the display, whether it is mapped or not. A toolkit may create windows that it never shows, and a program may create its main window, set the title and then fail to show it. In both cases the present condition is satisfied.

Take a tree line such as `0x200007 "CI-Title": ("demo" "demo") 1x1+0+0 +0+0` for a window whose map state is IsUnMapped. The present code finds the quoted title and leaves the loop with `found` true. What I want is to take the id 0x200007 from that line, ask `xwininfo` for the statistics of that window, see that it is not viewable, and keep polling until the 40 s are over or a viewable window turns up.

The substring search is also loose about where the title stands. The same tree line carries the window's class strings in quotes, so an unnamed window with the class "CI-Title" would match as well. If I read the line by its structure, with the id first and the quoted name directly after it, the class strings no longer count.

`xwininfo -name` with the title looks like a shorter way, but it settles on one window of that name. Qt may give a hidden helper window the application's name, and then the command could report the hidden window while the main window is plainly visible. I therefore go through all tree entries with the title and accept the first one that is IsViewable. That state also requires the window's ancestors to be mapped, which is closer to "appears" than a mapped flag on the window alone.

A window may disappear between the listing and the second query. In that case `xwininfo` has no statistics to print for the id, the text does not contain the map state, and the entry counts as not shown. The loop then asks again 200 ms later, so this race needs no handling of its own.

The second weakness is the screenshot. The result of the `import` call is discarded, and the file is then read from a fixed path in the artefact directory. If `import` fails while a 1280x800 image from an earlier run still lies there, `QImage` loads the old image, the size matches and the check passes. The reviewer then looks at a picture of a different run.

Removing the file before each capture settles that. With the same failing `import`, the path is empty, the loaded image is null with size 0x0, and the comparison with 1280x800 fails. I prefer this to checking the exit status of `import`, because the test cares about the file and its content, and a missing file already shows up in the size check.

The size says nothing about the content either. A 1280x800 capture of an untouched screen is black throughout and passes today. I want to require at least two different colours in the image. The root window of Xvfb is plain black by default, so a second colour means that a client has painted something. I do not compare against a reference picture, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the program.

A mapped window is not necessarily painted yet, and on a loaded machine the fixed 500 ms may be too short. Now that the content counts, a single capture could fail by bad luck. I keep the initial pause, since it gives the window time to settle for the reviewer's picture, and then repeat the capture every 200 ms while the image has a single colour, for up to 10 s. A program that paints normally leaves this loop without a single repetition. A null image has no pixels to compare, so it also counts as unpainted and is retried.

The third weakness is that one title is tried. If the title were fixed somewhere in the program or its packaging, a test with one expected value could not tell. Running the same steps with a document that says "CI-Other-Title" makes the result depend on what the service serves. The two quoted names do not match each other in the tree, so neither run can pass on the other's title.

For that, the document has to be built from a title, and the body of the present test becomes a function that takes the title and the name of the screenshot file. The rest of the document stays as it is, including `showDetailsInTitleBar` set to false, which probably keeps the window title equal to the bare `appTitle`. The existing test keeps its name and its `tonvane-on-xvfb.png`, and the second test writes its own file, so the two can run side by side without overwriting each other's picture. The fatal assertions still work, because the function returns void and nothing follows the call in either test.

I considered a case in which the service is silent or refuses, since `SettingsServer` offers a `SilentUrl`. What the window should be called then is a decision of the program that this test does not state, so I would be guessing at an expectation. A second valid document follows directly from what the test already demands, and it needs no new assumption about the program.

The failure messages have to follow the stricter meaning. They should name the title that was tried and say that no such window was shown, and the paint check should give the path of the picture. The comment at the top of the file also needs to speak of a title given by the service instead of the one fixed name. The cost is a second start of Xvfb and of the program, so whatever overall time limit the test runner sets still has to be checked against two runs.

@@ -1,6 +1,7 @@
 // The installed program from the outside: on a virtual X display, with a settings service
-// that names it "CI-Title", its main window appears under that title, a screenshot of the
-// screen is kept for a reviewer, and SIGTERM ends it promptly.
+// that gives it a title, its main window is shown under that title, a screenshot of the
+// painted screen is kept for a reviewer, and SIGTERM ends it promptly. Two titles are
+// tried, so that the title is seen to follow the service.
 
 #include "SettingsServer.h"
 
@@ -8,7 +9,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -18,10 +21,13 @@
 namespace tonvane::test {
 namespace {
 
-const char kDocument[] = R"({
+// The settings document of a service that gives the program this title.
+std::string Document(const std::string& title) {
+    return R"({
   "settings": {"defaults": {"key": 77, "payload": 8}},
-  "theming": {"appTitle": "CI-Title", "showDetailsInTitleBar": false}
+  "theming": {"appTitle": ")" + title + R"(", "showDetailsInTitleBar": false}
 })";
+}
 
 // Runs a command to its end; returns its standard output.
 QByteArray Output(const QString& program, const QStringList& args, const QString& display) {
@@ -42,6 +48,37 @@
     p.setProcessEnvironment(env);
     p.start("xwininfo", {"-root"});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// True when a window with exactly this title is on the screen. The tree also lists windows
+// that were never mapped, so each one with the title is asked for its map state.
+bool ShowsWindow(const std::string& title, const QString& display) {
+    const QByteArray name = "\"" + QByteArray::fromStdString(title) + "\"";
+    const QList<QByteArray> lines = Output("xwininfo", {"-root", "-tree"}, display).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();  // 0x200007 "Title": ("name" "class") ...
+        const auto space = entry.indexOf(' ');
+        if (!entry.startsWith("0x") || !entry.mid(space + 1).startsWith(name)) continue;
+        const QString id = QString::fromLatin1(entry.left(space));
+        if (Output("xwininfo", {"-id", id, "-stats"}, display).contains("Map State: IsViewable"))
+            return true;
+    }
+    return false;
+}
+
+// Keeps a picture of the whole screen at path; returns it, or a null image if none was made.
+QImage Screenshot(const QString& path, const QString& display) {
+    QFile::remove(path);  // one left by an earlier run must not pass for this one
+    Output("import", {"-window", "root", path}, display);
+    return QImage(path);
+}
+
+// False for a null image and for one of a single colour, such as a screen still all black.
+bool HasSeveralColours(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
 }
 
 // An Xvfb server on a display number it chooses itself, started again once when the
@@ -113,11 +150,13 @@
     QString mName;
 };
 
-TEST(BinaryTest, StartsOnAnXDisplayTitledByTheServiceAndEndsOnSigterm) {
+// Runs the program against a service that gives it this title, from its start to SIGTERM;
+// the screenshot is kept under shotName among the artefacts.
+void CheckTitledByTheService(const std::string& title, const QString& shotName) {
     SettingsServer server;
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    server.Put("settings.json", kDocument);
+    server.Put("settings.json", Document(title));
     VirtualDisplay display;
     ASSERT_TRUE(display.Start(error)) << error;
 
@@ -136,21 +175,27 @@
     QElapsedTimer clock;
     clock.start();
     while (!found && clock.elapsed() < 40000 && app.state() == QProcess::Running) {
-        found = Output("xwininfo", {"-root", "-tree"}, display.Name()).contains("\"CI-Title\"");
+        found = ShowsWindow(title, display.Name());
         if (!found) QThread::msleep(200);
     }
     ASSERT_TRUE(found) << (app.state() == QProcess::Running
-                               ? "no window titled CI-Title within 40 s"
+                               ? "no window titled " + title + " shown within 40 s"
                                : "the program ended with status " + std::to_string(app.exitCode()) +
-                                     " before a window titled CI-Title appeared on " +
+                                     " before a window titled " + title + " was shown on " +
                                      display.Name().toStdString());
 
-    QThread::msleep(500);  // the first paint
-    const QString shot = QDir(TONVANE_ARTEFACT_DIR).filePath("tonvane-on-xvfb.png");
+    QThread::msleep(500);  // the first paint, which a loaded machine may delay further
+    const QString shot = QDir(TONVANE_ARTEFACT_DIR).filePath(shotName);
     QDir().mkpath(TONVANE_ARTEFACT_DIR);
-    Output("import", {"-window", "root", shot}, display.Name());
-    const QImage image(shot);
+    QImage image = Screenshot(shot, display.Name());
+    clock.restart();
+    while (!HasSeveralColours(image) && clock.elapsed() < 10000) {
+        QThread::msleep(200);
+        image = Screenshot(shot, display.Name());
+    }
     EXPECT_EQ(image.size(), QSize(1280, 800)) << "screenshot " << shot.toStdString();
+    EXPECT_TRUE(HasSeveralColours(image))
+        << "nothing painted within 10 s, screenshot " << shot.toStdString();
 
     app.terminate();  // SIGTERM
     EXPECT_TRUE(app.waitForFinished(5000)) << "still running 5 s after SIGTERM";
@@ -160,5 +205,13 @@
     }
 }
 
+TEST(BinaryTest, StartsOnAnXDisplayTitledByTheServiceAndEndsOnSigterm) {
+    CheckTitledByTheService("CI-Title", "tonvane-on-xvfb.png");
+}
+
+TEST(BinaryTest, TakesAnotherTitleFromAnotherDocument) {
+    CheckTitledByTheService("CI-Other-Title", "tonvane-on-xvfb-other-title.png");
+}
+
 }  // namespace
 }  // namespace tonvane::test
